Make the AI agents pane usable from the keyboard and with a screen reader. Today, pressing Install, Update or Uninstall throws away the focused button along with the rest of the content, so focus leaves the agent's row and the user has to find it again. The row buttons also carry only a short caption, so the same caption in two rows sounds identical. Focus should stay in the agent's row when the pane redraws. Each row button should tell assistive technology its agent and state, and after a failed change the refocused button should convey the failure.

The starting point is rebuild. Its first statement is clear(content_), and everything after that creates new widgets. Every change of the model ends up here, including the one caused by a click on a button that lives in that content. The button the user has just pressed is therefore among the widgets being replaced, and nothing in rebuild records that it had focus.

For a mouse user this hardly matters, but for a keyboard user it does. When Qt hides the widget that has focus, it passes focus to the next widget in the focus chain. That next widget is often another button of the same pane, which is about to be hidden as well, so focus keeps moving and can end up outside the pane. Someone who presses Install with Space then has to tab back to the row just to see or undo the result.

The second weakness is in the button lambda. It creates a button from a caption and a cell and connects it, and that is all. Two agents with a current skill give two buttons that are both announced as "Uninstall". The agent's name and the state text stand elsewhere in the row as separate labels, so a screen reader user who moves from button to button hears neither.

I considered keeping the row widgets and updating them in place, so that focus would never be disturbed. But the set of buttons depends on the status: notInstalled has Install, current has Uninstall, and outdated has Update and Uninstall. After a successful install the pressed button has to disappear in any case, so in-place updating would still need a rule for where focus goes next. It would also need lasting references to the row widgets, and the view's declaration has no member for them. Rebuilding and then carrying focus over is the smaller and clearer step.

To carry focus over, I need a description of the focused button that outlives the button. I use two strings: the object name of its parent and its caption. The parent is either an agent's row, with a name such as "agentRow:.agents", or the pane itself for Show Skill in Folder. Together they identify a button uniquely within the pane. I ask the window for its focus widget instead of asking the application, because a window also remembers that widget while it is inactive.

When focus is outside the pane, focusPlace returns nothing and rebuild leaves focus alone. This matters because the pane refreshes each time it is shown, and showing it must not pull focus away from whatever the user selected it with. The pane itself having focus also counts as nothing to restore, since the pane is not replaced. That check is needed for safety too: a pane without a parent would otherwise lead to a null parentWidget().

While the content is being replaced, I let the pane hold focus. If I only restored focus at the end, the chain of hand-overs described above would still run, and some unrelated widget could receive and lose focus within one click. With setFocus on the pane before clear, hiding the old buttons no longer moves anything.

The choice of the new button follows one rule: the same caption in the same row if it exists, otherwise the first button of that row. Take the agent "Other agents" in the folder ".agents", with no skill installed, and a user who presses Install. Under the present lines the Install button is hidden and focus goes wherever the chain leads. Under the new lines the recorded place is "agentRow:.agents" with "Install". After success the row has only Uninstall, so successor returns that one, with the accessible name "Uninstall skill for Other agents" and the description "Skill installed".

Landing on Uninstall right after Install deserves a second thought, because one more press would remove the skill again. I accept it, since it takes a separate, deliberate press and Install then brings the skill back. The alternative of focusing something outside the row would recreate the very problem I want to solve. In the outdated case, a successful Update likewise leads to Uninstall, while a failed one that leaves the skill outdated finds Update again.

A failed change needs its own treatment. Suppose the same Install fails and the status remains notInstalled. Focus returns to a new Install button, and a screen reader would read exactly what it read before the press, as if nothing had happened. So when the model holds a failure, the button that regains focus gets the failure message as its accessible description in place of the state. The other buttons keep their state description, and the next rebuild without a failure gives fresh buttons with the state again.

The lookup must not go through findChild by object name. The old rows are deleted only when the event loop runs, so right after a rebuild the pane holds an old and a new row with the same name, and the search could return the dying one. I collect the new buttons in a local vector as they are created, including Show Skill in Folder, and successor looks only there. If the agent's folder has vanished in the meantime, no button matches and focus stays on the pane.

There is also a matter of timing. Children that are added through a layout to an already visible widget are shown later by the event loop, so the new button is not yet visible when rebuild ends. I therefore show the button and its ancestors up to the pane before calling setFocus. A queued call would work as well, but it would leave a moment in which a key press goes to the pane, and it would have to guard against another rebuild happening in between.

The state texts now serve two purposes, the visible line and the accessible description, so they move into statusText. The three strings are the same as in the present switch, and so are the symbols, the captions and the order of the buttons. The accessible name starts with the visible caption, so speech control that goes by the caption should still find the button. The known checks on abbreviated do not touch any of this.

A test should put the view in a window, give focus to a row's Install button, click it and compare the window's focusWidget() with the row's new Uninstall button, without running the event loop first. A second test should make the installer throw through its beforeSwap seam and expect focus on Install with the failure as its accessible description. A third should keep focus on a widget outside the pane, call refresh and expect it to remain there. With two detected agents, the accessible names of equal captions must differ.

@@ -4,7 +4,8 @@
  * answers by rebuilding its changeable part from those rows and the stored failure. A button click
  * calls the model, which runs the installer, records success or failure and refreshes, so the
  * result comes back to the screen through that same signal. Rows are empty until the first
- * refresh, which the view requests when it is shown.
+ * refresh, which the view requests when it is shown. A rebuild replaces the buttons, so the view
+ * carries keyboard focus over to the button that takes the place of the focused one.
  */
 #include "app/settings/AgentSkillSettings.hpp"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Status = AgentSkillInstaller::Status;
+
+// Shown in the agent's row and given to assistive technology as the description of its buttons.
+QString statusText(Status status) {
+    switch (status) {
+    case Status::notInstalled: return QStringLiteral("Skill not installed");
+    case Status::current: return QStringLiteral("Skill installed");
+    case Status::outdated: return QStringLiteral("An older skill is installed");
+    }
+    return {};
+}
 
 // Empties a layout recursively but keeps the layout itself for reuse. Deleting a widget's item
 // does not delete the widget, so the widget is handled separately. A nested layout is its own
@@ -69,6 +80,37 @@
 StatusLine* oneLine(StatusLine* line) {
     line->setWrapping(false);
     return line;
+}
+
+// Where keyboard focus stood in the pane, in terms that outlive the widgets.
+struct FocusPlace {
+    // Object name of the focused widget's parent: an agent's row, such as "agentRow:.agents", or
+    // the pane itself.
+    QString parent;
+    // The focused button's caption; empty when the focused widget is not a button.
+    QString caption;
+};
+
+// Returns nothing when focus is outside the pane, so a rebuild does not pull it in, or on the pane
+// itself, which a rebuild does not replace. The window is asked, not the application, because it
+// remembers its focus widget while it is inactive too.
+std::optional<FocusPlace> focusPlace(const QWidget* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    if (!focused || focused == pane || !pane->isAncestorOf(focused)) return std::nullopt;
+    const auto* button = qobject_cast<const QPushButton*>(focused);
+    return FocusPlace{focused->parentWidget()->objectName(), button ? button->text() : QString()};
+}
+
+// The button that takes over focus: the same caption in the same row, else the row's first button,
+// since a successful Install leaves only Uninstall. Null when the row is gone.
+QPushButton* successor(const FocusPlace& place, const std::vector<QPushButton*>& buttons) {
+    QPushButton* first = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->parentWidget()->objectName() != place.parent) continue;
+        if (button->text() == place.caption) return button;
+        if (!first) first = button;
+    }
+    return first;
 }
 
 }  // namespace
@@ -152,7 +194,14 @@
 }
 
 void AgentSkillSettingsView::rebuild() {
+    const std::optional<FocusPlace> place = focusPlace(this);
+    // Hiding a focused button makes Qt pass focus to the next widget, possibly outside the pane.
+    // The pane itself holds focus while its content is replaced.
+    if (place) setFocus();
     clear(content_);
+    // The buttons made by this rebuild. A search by object name could also find the old rows,
+    // which live on until the event loop deletes them.
+    std::vector<QPushButton*> buttons;
     const AgentSkillInstaller& installer = skill_->installer();
     const auto addSpace = [this](int points) { content_->addSpacing(points); };
     addSpace(12);
@@ -189,24 +238,28 @@
             // action and differ only in their text.
             const auto button = [&](const QString& text, void (AgentSkillSettings::*action)(const AgentSkillInstaller::Agent&)) {
                 auto* b = smallButton(text, cell);
+                // Rows repeat the same captions, so a screen reader is given the agent as well. The
+                // name starts with the caption, which keeps the button reachable by what it shows.
+                b->setAccessibleName(text + QStringLiteral(" skill for ") + QString::fromStdString(agent.name));
+                b->setAccessibleDescription(statusText(row.status));
                 connect(b, &QPushButton::clicked, this, [this, agent, action] { (skill_->*action)(agent); });
+                buttons.push_back(b);
                 return b;
             };
             switch (row.status) {
             case Status::notInstalled: {
-                auto* text = secondary(QStringLiteral("Skill not installed"), cell);
+                auto* text = secondary(statusText(row.status), cell);
                 text->setObjectName("skillStatus");
                 line->addWidget(text);
                 line->addWidget(button(QStringLiteral("Install"), &AgentSkillSettings::install));
                 break;
             }
             case Status::current:
-                line->addWidget(oneLine(new StatusLine(QStringLiteral("Skill installed"), StatusLine::Symbol::ok, cell)));
+                line->addWidget(oneLine(new StatusLine(statusText(row.status), StatusLine::Symbol::ok, cell)));
                 line->addWidget(button(QStringLiteral("Uninstall"), &AgentSkillSettings::uninstall));
                 break;
             case Status::outdated:
-                line->addWidget(oneLine(
-                    new StatusLine(QStringLiteral("An older skill is installed"), StatusLine::Symbol::warning, cell)));
+                line->addWidget(oneLine(new StatusLine(statusText(row.status), StatusLine::Symbol::warning, cell)));
                 line->addWidget(button(QStringLiteral("Update"), &AgentSkillSettings::install));
                 line->addWidget(button(QStringLiteral("Uninstall"), &AgentSkillSettings::uninstall));
                 break;
@@ -235,6 +288,7 @@
         auto* row = new QHBoxLayout;
         auto* show = new QPushButton(QStringLiteral("Show Skill in Folder"), this);
         show->setAutoDefault(false);
+        buttons.push_back(show);
         const fs::path source = *installer.source();
         // The folder goes to the desktop as a file URL: no shell, no command line.
         connect(show, &QPushButton::clicked, this,
@@ -243,6 +297,19 @@
         row->addStretch(1);
         content_->addLayout(row);
     }
+    if (!place) return;
+    QPushButton* next = successor(*place, buttons);
+    // With the row gone, focus stays on the pane.
+    if (!next) return;
+    // After a failed change the same button usually gets focus again. The failure as its description
+    // tells a screen reader user that the press had a result.
+    if (const auto& failure = skill_->failure()) {
+        next->setAccessibleDescription(QString::fromStdString(*failure));
+    }
+    // The event loop would show the new widgets only later, but the button has to be visible to
+    // take focus now.
+    for (QWidget* widget = next; widget != this; widget = widget->parentWidget()) widget->show();
+    next->setFocus();
 }
 
 }  // namespace velnor::app
